With ZfsBase64 naming, the dataset name depends on how a path or drive name is spelled. In SubvolumeName, a "." or ".." element is encoded as if it were a directory. PersonalSubvolumeName and SharedSubvolumeName encode a slash before or after the drive name, and an empty name leaves a trailing "/". BtrfsPath naming already cleans such spellings away. In ZfsBase64 mode, path elements should be resolved before encoding, slashes around a drive name should be ignored, and an empty name should add no level. Otherwise one drive can map to several datasets. A slash inside a drive name must still not create a dataset level.

The two naming modes treat the same input differently. In BtrfsPath mode SubvolumeName, PersonalSubvolumeName and SharedSubvolumeName all finish in path::Join, which cleans its result lexically, so duplicate slashes, "." elements and trailing slashes disappear. In ZfsBase64 mode the text is encoded first, and once an element is encoded, no cleaning can recognise it as "." or as a name with a stray slash. The cleaning therefore has to happen before EncodeDatasetElement is called.

SubvolumeName shows this most clearly. Its loop splits the remainder at each "/" and skips empty elements, but it passes "." and ".." to the encoder like any other name. Take root "/srv/.talvo-drive", root subvolume "tank" and the path "/srv/.talvo-drive/homes/./alice". Today the result is "tank/aG9tZXM/Lg/YWxpY2U", where "Lg" is the encoded dot. The plain path "/srv/.talvo-drive/homes/alice" gives "tank/aG9tZXM/YWxpY2U". With elements resolved first, both spellings give the second name.

The two functions that take a drive name have a related weakness. PersonalSubvolumeName("alice/") encodes the slash together with the name and returns "tank/aG9tZXM/YWxpY2Uv", while PersonalSubvolumeName("alice") returns "tank/aG9tZXM/YWxpY2U". The trailing slash is a spelling that the path side accepts: PersonalDrive("alice/") answers the same directory as PersonalDrive("alice"). A caller that creates the dataset from one spelling and looks it up from the other would miss it.

An empty name is the other awkward input. EncodeDatasetElement returns an empty string for it, so PersonalSubvolumeName("") currently yields "tank/aG9tZXM/" and SharedSubvolumeName("") yields "tank/". A dataset name that ends in a slash is not valid in ZFS. The class documentation says that an empty text is a present argument and joins like one, and joining an empty part adds nothing. The results should therefore be "tank/aG9tZXM" and "tank".

For paths I put the splitting into a helper, ResolveElements, which returns the surviving elements as views in a std::vector. A "." or an empty element is skipped, and a ".." removes the element collected before it. The vector is what makes ".." easy to handle, because nothing is encoded until the whole remainder has been read. The views point into the argument of SubvolumeName, which outlives the loop that uses them, so no element is copied.

The obvious alternative is to run path::Clean on the remainder and keep the existing loop. That needs care, because Clean keeps a leading ".." in a relative path, and the remainder is relative when the root was given with a trailing slash. I would have to put a "/" in front, build a temporary string, clean it and then split it again. One pass that splits and resolves together states the rule in one place. Cleaning the finished dataset name is no alternative at all, since by then the dots are already Base64 text.

A ".." with nothing left to remove is dropped. This is the lexical rule for an absolute path, and here the root subvolume plays the part of "/". For example, "/srv/.talvo-drive/../x" gives "tank/" followed by the encoded "x", where today it also contains the level "Li4". BtrfsPath mode differs in this one respect, because its Join cleans the root subvolume together with the remainder, so a leading ".." there takes away an element of the root subvolume. I leave that mode alone, since its names simply follow the path.

Drive names need a narrower rule than paths. If I sent them through ResolveElements too, a name such as "a/b" would turn into two dataset levels, and a user-chosen name must not add levels. So the name stays a single element: TrimSlashes removes only the slashes at its two ends, and whatever remains is encoded whole. "a/b" keeps the encoding it has today, and "/alice/" encodes as "alice".

DatasetBelow combines the trimming with the gluing and returns the parent unchanged when nothing is left of the name. Both drive-name functions use it, and PersonalSubvolumeName also uses it for the homes level, which contains no slash and so comes out as before. It keeps the plain "/" concatenation instead of Join, because the present code deliberately leaves the text of the root subvolume uncleaned there. SubvolumeName, on the other hand, continues to use Join for each element, so for ordinary paths the handling of root_subvolume_ does not shift.

Existing datasets matter, because these names identify stored data. A path without dot elements yields the same elements in the same order as before, and a non-empty name without outer slashes is encoded from the same bytes. The names that do change are those made from dot elements, outer slashes or empty names. I consider it unlikely that such datasets exist on purpose, but anyone who created one through an odd spelling would have to rename it, so the change in results deserves a mention to callers.

The signatures stay as they are, and the helpers go into an unnamed namespace, so no other file has to follow. The comment at the top of the file should state the new rule. The remark in SubvolumeName that "." and ".." are encoded like any other name becomes false and has to go. The comment in SharedSubvolumeName should say that an empty name, or one made only of slashes, also stands for the root subvolume.

Tests should pin the ZfsBase64 results for "homes/./alice", for "homes/bob/../alice", and for a path whose ".." elements outnumber the names before them. For drive names they should cover "alice/", "/alice", the empty name and "/" in both functions. A further case should check that "a/b" still produces one encoded element. The existing expectation that doubled and trailing slashes in a path add no levels must continue to hold, and a BtrfsPath case with a dot element would guard the mode that is not meant to move.

@@ -3,9 +3,11 @@
  * subvolume or dataset name, and a naming mode. Area paths (snapshot, trash, temp, deleted) come
  * from FeaturePath, which keeps a drive's place under the homes directory. In BtrfsPath mode
  * subvolume names follow the path directly. In ZfsBase64 mode each element is encoded with
- * EncodeDatasetElement, so a user-chosen name cannot add dataset levels. FindEligibleParent climbs
- * from a path to the nearest existing directory on a given filesystem type, and never goes above
- * the directory that bears the root's base name.
+ * EncodeDatasetElement, so a user-chosen name cannot add dataset levels. Before encoding, the
+ * empty, "." and ".." elements of a path are resolved and the slashes around a drive name are
+ * dropped, so such spellings do not lead to different datasets. FindEligibleParent climbs from a
+ * path to the nearest existing directory on a given filesystem type, and never goes above the
+ * directory that bears the root's base name.
  */
 #include "drive/path_schema.h"
 
@@ -54,6 +56,46 @@
   return out;
 }
 
+namespace {
+
+// Splits a path below the drive root into the elements that name dataset levels. Empty elements
+// from leading, doubled or trailing slashes and "." are skipped, and ".." removes the element
+// before it. With nothing left to remove, ".." is dropped, as Clean does at "/". The views point
+// into rest.
+std::vector<std::string_view> ResolveElements(std::string_view rest) {
+  std::vector<std::string_view> elements;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view element = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      if (!elements.empty()) elements.pop_back();
+      continue;
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Removes the slashes at both ends of a drive name. A slash inside the name stays.
+std::string_view TrimSlashes(std::string_view name) {
+  while (name.starts_with('/')) name.remove_prefix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  return name;
+}
+
+// The dataset of the drive called name directly below parent. The name is always one element, so a
+// slash inside it is encoded and adds no level. A name that is empty or only slashes gives parent
+// itself, not parent with a trailing "/".
+std::string DatasetBelow(const std::string& parent, std::string_view name) {
+  const std::string_view element = TrimSlashes(name);
+  if (element.empty()) return parent;
+  return parent + "/" + EncodeDatasetElement(element);
+}
+
+}  // namespace
+
 std::string FeaturePath(std::string_view root, std::string_view feature, std::string_view x) {
   // Only one trailing slash is removed, and only the last element of x survives. If its parent's
   // base is kHomes, x = "R/<kHomes>/alice" gives root/feature/<kHomes>/alice. Otherwise "R/team"
@@ -98,20 +140,20 @@
 }
 
 std::string DefaultPathSchema::PersonalSubvolumeName(const std::optional<std::string>& user) const {
-  // Only the added elements are encoded, never root_subvolume_. The pieces are glued with a plain
-  // "/" rather than Join, so the dataset name is not cleaned.
+  // Only the added elements are encoded, never root_subvolume_. DatasetBelow glues the pieces with
+  // a plain "/" rather than Join, so root_subvolume_ is not cleaned.
   if (naming_ == SubvolumeNaming::ZfsBase64) {
-    std::string homes = root_subvolume_ + "/" + EncodeDatasetElement(kHomes);
-    return user ? homes + "/" + EncodeDatasetElement(*user) : homes;
+    std::string homes = DatasetBelow(root_subvolume_, kHomes);
+    return user ? DatasetBelow(homes, *user) : homes;
   }
   return user ? path::Join(root_subvolume_, kHomes, *user) : path::Join(root_subvolume_, kHomes);
 }
 
 std::string DefaultPathSchema::SharedSubvolumeName(const std::optional<std::string>& name) const {
-  // With no name, the root subvolume itself serves as the shared drive's name in both modes.
+  // With no name, or with one that is empty or only slashes, the root subvolume itself serves as
+  // the shared drive's name in both modes.
   if (!name) return root_subvolume_;
-  if (naming_ == SubvolumeNaming::ZfsBase64)
-    return root_subvolume_ + "/" + EncodeDatasetElement(*name);
+  if (naming_ == SubvolumeNaming::ZfsBase64) return DatasetBelow(root_subvolume_, *name);
   return path::Join(root_subvolume_, *name);
 }
 
@@ -120,16 +162,11 @@
   // A path that does not start with root_ is kept whole and mapped below root_subvolume_.
   if (rest.starts_with(root_)) rest.remove_prefix(root_.size());
   if (naming_ == SubvolumeNaming::BtrfsPath) return path::Join(root_subvolume_, rest);
+  // Once encoded, "." and ".." are names like any other and Join cannot clean them away, so the
+  // elements are resolved first. A ".." never removes a part of root_subvolume_ here.
   std::string name = root_subvolume_;
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view element = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Empty elements from leading, doubled or trailing slashes are skipped, so they add no encoded
-    // empty levels. "." and ".." are encoded like any other name.
-    if (element.empty()) continue;
+  for (const std::string_view element : ResolveElements(rest))
     name = path::Join(name, EncodeDatasetElement(element));
-  }
   return name;
 }
 
